The version check tests repeat themselves. Waiting for the main menu and waiting for the server to hold the request are two copies of one real-time stepping loop. The three tests with a server that never answers repeat the same set-up, and the two tests that stop a waiting request repeat the same promptness checks. These last two have already drifted: only the one that leaves the title verifies that the connection is still open just before the stop. State each of these once, give the exit test that verification too, and keep the existing checks and time limits.

The fixture has two waiting functions, `untilMainMenu` and `untilHeld`. Both compute a deadline on `Clock`, call `step()`, sleep one real millisecond and finally report whether the condition holds. They differ only in the condition and in how long they wait: `untilMainMenu` takes the seconds as a parameter with a default of 10, while `untilHeld` has 5 seconds fixed. They are also written in different shapes, because one tests its condition inside the loop and the other in the `while` header, so a reader has to compare them to see that they behave alike.

The tests repeat a second pattern. `ThePendingRequestLeavesTheLoopRunning`, `LeavingTheTitleWhileWaitingDoesNotWaitTheTimeOut` and `ExitWhileWaitingDoesNotWaitTheTimeOut` each call `server.silent()`, set `VersionCheck::versionURL` to the server's address and then call `confirmed()`. That is one precondition, a title whose request will get no answer, and it deserves one name.

The third repetition matters most, because its copies no longer agree. The leaving test and the exit test both take a start time, stop the request, expect less than 3 seconds to have passed and expect `server.clientsGone()`. The leaving test also expects `server.clientsGone(100)` to be false before it calls `title->destroy()`. The exit test has no such line, so it would still pass if the connection had closed for some other reason before `app->quit(0)`. In that case it would say nothing about the exit event.

For the waits I add a template, `stepUntilReal`, which takes the condition and a limit in real seconds. The inherited `stepUntil` has a similar shape, but it counts update steps and never sleeps. The request runs on a worker thread in real time, so a fast build could use up those steps before the worker has even connected. The real-time deadline and the one-millisecond sleep therefore have to stay, and the new name says which kind of time is meant. `untilMainMenu` and `untilHeld` remain as thin wrappers with their present signatures, so their callers do not change.

The merged loop keeps the results of both functions. Suppose `untilHeld` is called when the server has already recorded one request. Today `server.requests().empty()` is false, the loop body never runs, and the function returns true without a step. With the shared loop, the condition is true on the first pass and the function again returns true without a step. If no request ever arrives, both forms step until the 5 seconds are over, look one last time and return false. For `untilMainMenu` the loop is the one it already has, with the state test passed in as a lambda.

For the set-up I add `confirmedUnanswered`, which silences the server, sets the address and returns the title from `confirmed()`. I considered including the `untilHeld` wait, since the leaving and exit tests do it right afterwards. The pending test, however, steps 120 frames first and measures them before it waits for the server, and its comment explains that those frames may run before the worker has connected. Putting the wait into the set-up would change what that test measures. An `ASSERT_TRUE` in a helper that returns a pointer would not compile either, so the assertion stays in each test.

For the stop I add `expectPromptStop`, which takes the server and the action that stops the request. It starts the timer, expects the connection to be open for 100 milliseconds, runs the action, and then makes the two checks that both tests share. I keep the 100-millisecond look inside the timed part, because that is where the leaving test has it now. Moving it before the timer would give `destroy()` slightly more room under the 3-second limit, and I do not want to loosen that check.

The exit test gains one expectation from this, and it should hold with the program as it stands. `untilHeld` has just succeeded, the server is silent, and the comment in the leaving test gives the request's time-out as 10 seconds. A client that lets go within the next 100 milliseconds would therefore be a fault. If the connection were closed early, the present exit test could still pass, because `clientsGone()` would be true and the elapsed time would be short. With the shared check, `EXPECT_FALSE(server.clientsGone(100))` fails and points to the early close.

The checks that belong to one test stay in that test. The exit test still asserts that `platform::Lib::get_application()` is `app` before anything stops, and it still expects the title to be the current state afterwards. The pending test keeps its own 5-second limit on the 120 steps, because it measures the running loop and not a stop.

One cost is that a failed expectation in `expectPromptStop` reports a line in the fixture instead of a line in the test. The failing test's name is still printed, and each test calls the helper once, so the source of a failure stays clear. The helper uses only `EXPECT` macros, so it never returns early and the checks after it still run. The remark about the 10-second time-out moves to the helper's comment, where it explains why a limit of 3 seconds proves something.

@@ -43,31 +43,47 @@
     run(2.05);
     return title;
   }
-  // Steps (a real millisecond apart) until the main menu is current, at most
-  // the real seconds given.
-  bool untilMainMenu(double seconds = 10) {
+  // The same, with the check asking a server that never answers.
+  TitleState* confirmedUnanswered(gxtest::FakeHttpServer& server) {
+    server.silent();
+    VersionCheck::versionURL = server.url();
+    return confirmed();
+  }
+  // Steps (a real millisecond apart: the request's worker runs in real time)
+  // until the condition holds, at most the real seconds given; whether it did.
+  template <class F>
+  bool stepUntilReal(F done, double seconds) {
     const auto until = Clock::now() + std::chrono::duration<double>(seconds);
     while (Clock::now() < until) {
-      if (current<game::MainMenuState>()) return true;
+      if (done()) return true;
       step();
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return current<game::MainMenuState>() != nullptr;
+    return done();
+  }
+  // Steps until the main menu is current, at most the real seconds given.
+  bool untilMainMenu(double seconds = 10) {
+    return stepUntilReal([&] { return current<game::MainMenuState>() != nullptr; }, seconds);
   }
   // Steps until the server holds the request (at most 5 real seconds).
   bool untilHeld(gxtest::FakeHttpServer& server) {
-    const auto until = Clock::now() + std::chrono::seconds(5);
-    while (server.requests().empty() && Clock::now() < until) {
-      step();
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return !server.requests().empty();
+    return stepUntilReal([&] { return !server.requests().empty(); }, 5);
   }
   std::vector<std::string> errorLines() {
     std::vector<std::string> found;
     for (const std::string& l : lines)
       if (l.find(": error: ") != std::string::npos) found.push_back(l.substr(l.find("error: ")));
     return found;
+  }
+  // The held connection is open until stop() runs, and is let go long before
+  // the request's 10-s time-out.
+  template <class F>
+  void expectPromptStop(gxtest::FakeHttpServer& server, F stop) {
+    const auto start = Clock::now();
+    EXPECT_FALSE(server.clientsGone(100));
+    stop();
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(3));
+    EXPECT_TRUE(server.clientsGone());
   }
 };
 
@@ -144,9 +160,7 @@
 // the title stays until the outcome arrives.
 TEST_F(VersionCheckTest, ThePendingRequestLeavesTheLoopRunning) {
   gxtest::FakeHttpServer server;
-  server.silent();
-  VersionCheck::versionURL = server.url();
-  TitleState* title = confirmed();
+  TitleState* title = confirmedUnanswered(server);
   const auto start = Clock::now();
   for (int i = 0; i < 120; ++i) step();
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
@@ -162,15 +176,9 @@
 
 TEST_F(VersionCheckTest, LeavingTheTitleWhileWaitingDoesNotWaitTheTimeOut) {
   gxtest::FakeHttpServer server;
-  server.silent();
-  VersionCheck::versionURL = server.url();  // the 10-s time-out
-  TitleState* title = confirmed();
+  TitleState* title = confirmedUnanswered(server);
   ASSERT_TRUE(untilHeld(server));
-  const auto start = Clock::now();
-  EXPECT_FALSE(server.clientsGone(100));
-  title->destroy();
-  EXPECT_LT(Clock::now() - start, std::chrono::seconds(3));
-  EXPECT_TRUE(server.clientsGone());
+  expectPromptStop(server, [&] { title->destroy(); });
 }
 
 }  // namespace
@@ -182,16 +190,13 @@
 // The application's exit event stops the waiting request at once too.
 TEST_F(VersionCheckExitTest, ExitWhileWaitingDoesNotWaitTheTimeOut) {
   gxtest::FakeHttpServer server;
-  server.silent();
-  VersionCheck::versionURL = server.url();
-  TitleState* title = confirmed();
+  TitleState* title = confirmedUnanswered(server);
   ASSERT_TRUE(untilHeld(server));
   ASSERT_EQ(platform::Lib::get_application(), app);
-  const auto start = Clock::now();
-  app->quit(0);
-  app->exec();
-  EXPECT_LT(Clock::now() - start, std::chrono::seconds(3));
-  EXPECT_TRUE(server.clientsGone());
+  expectPromptStop(server, [&] {
+    app->quit(0);
+    app->exec();
+  });
   EXPECT_EQ(current<TitleState>(), title);
 }
 
